The recording GL table ignores the count in the calls that create, delete or prioritise textures, framebuffers and renderbuffers. Asked for three textures, it fills in one name and leaves the other two unset; a batch deletion or priority call records only its first entry. A test of code that works in batches therefore gets bad names and an incomplete record.

Every entry of the array should be handled, and the one line per call should list them all. With a count of zero, no name is read, written or used up. Lines for a single name must stay exactly as they are.

The table's signatures follow GL: genTextures, genFramebuffers and genRenderbuffers take a GLsizei count and an array to fill, and the matching delete functions take a count and an array to read. In the recording versions the GLsizei parameter has no name, so the count cannot influence anything. Each generator does `*names = settings.nextTextureName++` once, and each deletion prints `I(*names)`. prioritizeTextures has the same shape with two arrays, of which it prints the first name and the first priority.

The generators are the worse half of the problem, because they answer the caller as well as recording it. If code under test asks for several names, only the first element of its array is written. The others keep whatever was there, which is an indeterminate value for a plain local array or 0 for a zeroed one. Any later bind or deletion then carries those values into the record, and the failure shows up far from its cause.

The deletions and the priority call go wrong more quietly. Nothing breaks for the caller, but the line claims less than what happened. A test that checks whether a batch of textures is given back sees the first name and has no way to tell whether the rest of the array was right. For a tool whose purpose is to show what was asked of GL, that is a real gap.

Take settings.nextTextureName at 5 and a genTextures call with a count of 3 on an array holding 0, 0, 0. Under the present code the array becomes 5, 0, 0, the counter moves to 6 and the line is "glGenTextures -> 5". With the count honoured, the array becomes 5, 6, 7, the counter moves to 8 and the line is "glGenTextures -> 5, 6, 7". Deleting that array afterwards gives "glDeleteTextures(5)" today and "glDeleteTextures(5, 6, 7)" then.

For the priority call, take names 5 and 6 with priorities 0.5 and 1. Today the line is "glPrioritizeTextures(5, 0.5)", and the second texture is lost. I want "glPrioritizeTextures(5, 0.5, 6, 1)", with each name directly followed by its own priority. The alternative is to print all the names and then all the priorities, but then a reader has to count positions to pair them up. Pairs also extend the existing single form naturally.

The main design question is one line per call or one line per name. One line per name has some appeal, because RecordingGL::Count compares whole lines, so a count of "glDeleteTextures(5)" would succeed however the deletion is batched. But the record is documented as one line of text for each call, and the header says that every call is written as text. Splitting a batch would make one deletion of three names look the same as three deletions of one name, and a test could no longer see that difference. I keep one line per call.

That choice has a consequence worth stating in the opening comment: a name in a batch is found by the full line or by RecordingGL::Matching on the function, and not by counting the single-name form. I put an example of the batch form there, since whoever writes expected lines needs to know the format before anything else.

Compatibility matters most for the single-name case, because many tests read this record through Calls, Take, Matching and Count. With a count of 1 the loop runs once and adds no separator, so the text is `I(names[0])`, the same as `I(*names)` now. The counter still advances by one, so the numbers in later lines do not shift. For priorities, the single pair is the name, ", " and the `Num` of the priority, which is what `Join` yields today.

The lines do change for a caller that already passes a count above 1. For the generators such a caller would be working with unset names today, so I think there is probably none. A batch deletion or batch priority call would be harmless under the present code, and a test expecting the shortened line would then need the full one. I expect the renderer to handle its names one at a time, but that still has to be checked by running the render tests.

A count of zero also changes, for the better. At present a generator asked for no names still writes one and uses up a number, and a deletion reads an element that may not exist. With a loop over the count, neither array is touched and the counter stays put. The call still leaves a line, "glGenTextures -> " with nothing after the arrow or "glDeleteTextures()", because the call did take place and the record should say so. A negative count behaves the same way as zero; I do not model GL's error for it, since nothing here needs that.

The three generators differ only in the function name they print, and so do the three deletions. Writing a loop in each lambda would mean six copies of the same rule about separators and numbering, which is how such formats drift apart. I therefore put the list text in `Names`, the numbering in `GenerateNames` and the deletion line in `DeleteNames`, next to the other small formatting helpers. `Priorities` stands beside them because it walks two arrays. The lambdas still capture nothing, so they still convert to the plain function pointers that OGLFunctions holds.

I considered reusing `Join` for the list, but it folds over a fixed set of arguments and cannot take a count known only at run time. `Vec` has the right loop but prints floats and brings its own brackets. A separate helper without brackets suits both the arrow form of the generators and the bracketed form of the deletions.

Two comments state the present limit outright: the one above genFramebuffers says that a single name is written whatever count is asked for, and the one above genTextures says that the deletion records only the first name. Both become false and have to go. The part about one shared counter for textures, framebuffers and renderbuffers remains true and important, so it moves to `GenerateNames`, where the counter is now used. A batch takes consecutive numbers from that counter, so no two objects share a number.

A test should call the table directly. After Reset, with the counter at its default of 1, generating three textures should fill 1, 2, 3, and a framebuffer made next, once extensions that include GL_ARB_framebuffer_object are loaded, should get 4. Further checks should cover a batch deletion, a two-entry priority call and a single-name call with its present text. A count of zero should leave the caller's array and nextTextureName alone. The existing render tests already pin the single-name numbering indirectly wherever they expect texture numbers in bind calls.

@@ -6,6 +6,10 @@
  * state. The extension entries are filled in only when the table's loadExtensions runs, so the
  * settings for version and extensions must be in place before that. Tests then read the list with
  * Calls(), Take(), Matching() or Count().
+ *
+ * A call that passes an array of object names gives one line too, and the line lists the whole
+ * array: deleting textures 5 and 6 together is recorded as "glDeleteTextures(5, 6)", which is not
+ * found by counting "glDeleteTextures(5)".
  */
 #include "RecordingGL.h"
 
@@ -126,6 +130,48 @@
         }
     }
     return I(mode);
+}
+
+// Lists count object names as "5, 6, 7", without brackets, so that it serves both the lines that
+// create names and those that delete them. A single name is just its number, and a count of 0
+// gives an empty text without reading the array.
+std::string Names(GLsizei count, const GLuint* names)
+{
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        text += (i > 0 ? ", " : "") + I(names[i]);
+    }
+    return text;
+}
+
+// Lists each name directly followed by its own priority: "5, 0.5, 6, 1" for two textures. Both
+// arrays must hold count values.
+std::string Priorities(GLsizei count, const GLuint* names, const GLclampf* priorities)
+{
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        text += (i > 0 ? ", " : "") + Join(I(names[i]), Num(priorities[i]));
+    }
+    return text;
+}
+
+// Fills the caller's array with count new names and records them in one line. Textures,
+// framebuffers and renderbuffers draw on one counter, so a number in the record belongs to one
+// object only: if the counter stands at 5, two textures get 5 and 6 and the framebuffer made next
+// gets 7.
+void GenerateNames(const std::string& function, GLsizei count, GLuint* names)
+{
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = settings.nextTextureName++;
+    }
+    Call(function + " -> " + Names(count, names));
+}
+
+// Records one deletion with every name it was given. The names are not checked against those
+// handed out, and their numbers are not used again.
+void DeleteNames(const std::string& function, GLsizei count, const GLuint* names)
+{
+    Call(function + "(" + Names(count, names) + ")");
 }
 
 // The number of floats behind a glLightfv pointer. A spot direction has three, and reading a
@@ -202,14 +248,11 @@
         table.framebufferRenderbuffer = nullptr;
         return;
     }
-    // Writes a single name whatever count is asked for. Textures, framebuffers and renderbuffers
-    // draw on one counter, so a number in the record belongs to one object only: if the counter
-    // stands at 5, a texture gets 5 and the framebuffer made next gets 6.
-    table.genFramebuffers = [](GLsizei, GLuint* names) {
-        *names = settings.nextTextureName++;
-        Call("glGenFramebuffers -> " + I(*names));
-    };
-    table.deleteFramebuffers = [](GLsizei, const GLuint* names) { Call("glDeleteFramebuffers(" + I(*names) + ")"); };
+    // The numbers come from the counter that textures use too; see GenerateNames.
+    table.genFramebuffers = [](GLsizei count, GLuint* names) { GenerateNames("glGenFramebuffers", count, names); };
+    table.deleteFramebuffers = [](GLsizei count, const GLuint* names) {
+        DeleteNames("glDeleteFramebuffers", count, names);
+    };
     table.bindFramebuffer = [](GLenum target, GLuint name) { Call("glBindFramebuffer(" + Join(N(target), I(name)) + ")"); };
     table.framebufferTexture2D = [](GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level) {
         Call("glFramebufferTexture2D(" + Join(N(target), N(attachment), N(textureTarget), I(texture), I(level)) + ")");
@@ -220,11 +263,10 @@
         Call("glCheckFramebufferStatus");
         return settings.framebufferStatus;
     };
-    table.genRenderbuffers = [](GLsizei, GLuint* names) {
-        *names = settings.nextTextureName++;
-        Call("glGenRenderbuffers -> " + I(*names));
-    };
-    table.deleteRenderbuffers = [](GLsizei, const GLuint* names) { Call("glDeleteRenderbuffers(" + I(*names) + ")"); };
+    table.genRenderbuffers = [](GLsizei count, GLuint* names) { GenerateNames("glGenRenderbuffers", count, names); };
+    table.deleteRenderbuffers = [](GLsizei count, const GLuint* names) {
+        DeleteNames("glDeleteRenderbuffers", count, names);
+    };
     table.bindRenderbuffer = [](GLenum target, GLuint name) { Call("glBindRenderbuffer(" + Join(N(target), I(name)) + ")"); };
     table.renderbufferStorage = [](GLenum target, GLenum format, GLsizei width, GLsizei height) {
         Call("glRenderbufferStorage(" + Join(N(target), N(format), I(width), I(height)) + ")");
@@ -672,13 +714,10 @@
     };
     t.scissor = [](GLint x, GLint y, GLsizei w, GLsizei h) { Call("glScissor(" + Join(I(x), I(y), I(w), I(h)) + ")"); };
 
-    // Takes its number from the counter that framebuffers and renderbuffers use too. One name is
-    // written, and the deletion below likewise records only the first name of its array.
-    t.genTextures = [](GLsizei, GLuint* names) {
-        *names = settings.nextTextureName++;
-        Call("glGenTextures -> " + I(*names));
-    };
-    t.deleteTextures = [](GLsizei, const GLuint* names) { Call("glDeleteTextures(" + I(*names) + ")"); };
+    // Takes its numbers from the counter that framebuffers and renderbuffers use too. As many names
+    // are written as the caller asks for, and the deletion below records its whole array.
+    t.genTextures = [](GLsizei count, GLuint* names) { GenerateNames("glGenTextures", count, names); };
+    t.deleteTextures = [](GLsizei count, const GLuint* names) { DeleteNames("glDeleteTextures", count, names); };
     t.bindTexture = [](GLenum target, GLuint name) { Call("glBindTexture(" + Join(N(target), I(name)) + ")"); };
     t.texParameteri = [](GLenum target, GLenum name, GLint value) {
         // The same split as for the light model: a switch such as GL_GENERATE_MIPMAP_SGIS stays
@@ -689,8 +728,8 @@
     t.texParameterf = [](GLenum target, GLenum name, GLfloat value) {
         Call("glTexParameterf(" + Join(N(target), N(name), Num(value)) + ")");
     };
-    t.prioritizeTextures = [](GLsizei, const GLuint* names, const GLclampf* priorities) {
-        Call("glPrioritizeTextures(" + Join(I(*names), Num(*priorities)) + ")");
+    t.prioritizeTextures = [](GLsizei count, const GLuint* names, const GLclampf* priorities) {
+        Call("glPrioritizeTextures(" + Priorities(count, names, priorities) + ")");
     };
     t.texImage1D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLint border, GLenum format, GLenum type, const void* pixels) {
         // Records whether pixel data came along, not where it lies: "null" marks a call that only
